The mouse tests for the desktop and its windows promise more than they check. The selection-drag test says the content gets the whole drag and that nothing is raised, yet it compares the number of events and the last one, and reads the stacking and close count after the release. The frame tests do not look at a window while it is being resized, and do not show that the maximise box waits for the release. Faults in the middle of a gesture therefore pass. These tests should check the intermediate states, the exact events delivered and that uninvolved windows are left alone.

The problem is in what these tests conclude from what they observe. A mouse gesture is a sequence of a press, some motion with the button held, and a release. The present lines mostly send the whole sequence and then look at the state that remains. A fault that occurs halfway and corrects itself before the end leaves no trace in such a check.

The clearest case is ADragStaysWithWhatItStartedOn. It sends five events, then asserts that `seen.size()` is 5 and that `seen.back()` is the release at (2, 1). The second, third and fourth entries are not compared with anything. Suppose the window handed its content (12, 3) twice and lost the motion at (25, 8). The present lines still find five events ending with the right release, so they pass. Comparing `seen` with the list that was sent fails on that input, because the second entry is (12, 3) where (25, 8) is expected.

The same test reads `Active()` only after the release. If the motion over w2 raised it and the later motion over w1's corner raised w1 again, the final answer would still be `f.w[0]`. The existing `probe(1).mice` check would not help either, unless w2's content was also given an event. I therefore want the stacking, the focus, the close count and both windows' bounds checked after each of the five events.

I keep the five events as they are and put them into a vector called `sent`, which serves both as the input of a loop and as the expected value of `seen`. Copying the block of checks after each `HandleMouse` call would do the same job, but it would be long and the copies could drift apart. With a loop, a failure has to say which event it belongs to, so each turn carries a `SCOPED_TRACE` with the index. The old size and last-event checks are both implied by the per-event count and the final comparison, so no coverage is lost.

For the stacking I use `numbers()` as well as `Active()`. With two windows and w1 focused, it gives 2 for w1 and 1 for w2, which follows the rule that the top window has the highest number. That pins the order of both windows and not just the one on top.

A count that stays at zero proves little if nothing could have raised it. So after the drag I send an ordinary click to w1's close box and expect `closed` to become 1. I click at (3, 1), which is three columns from w1's left edge. That is the same offset as (13, 5) on a window at column 10, where the frame test already shows that a click closes. I then drag w1 by its title bar from (8, 1) to (12, 3), which moves it by (4, 2). The release falls where w2's close box lies underneath, and neither content should hear about it.

DragsAndFrameClicks has a similar gap for resizing. It presses the corner at (39, 14) and goes straight to (0, 0), which runs into the 12x4 minimum. A resize that jumped to the minimum on any motion would pass that. An intermediate stop at (44, 17) is five columns and three rows beyond the press, so a 30x10 window must become 35x13 there. I place this stop before the one at (0, 0), so the expectation does not depend on how a drag recovers after it has hit the minimum.

The move drag in that test goes from the press to the release with no motion between them. I add one held motion to (17, 8), which must put the 12x4 window at (12, 8), and I check `Dragging()` on both sides of the release. A later motion with no button down must leave the window at (-25, 30). The content's event counter must still be 0 at that point, since both gestures so far belong to the frame.

The comment about a close box without `OnClose` says that it does nothing, but the line under it only asserts that no drag has started. Checking the bounds, the maximised state and the window count makes that statement a tested one. For the plain edges, the existing clicks are followed by a look at the drag state and the bounds, so I also check `closed` right there. I add a press on the left edge whose release lands on the close box, and that must not close anything.

I send that edge gesture without a held motion over the box, on purpose. Whether the desktop treats a press on the plain frame as taken is something I would still have to check, and the tracker's rules differ for a press that was not taken. A direct release on the box involves no second press under either reading, so the expectation rests on firm ground.

The maximise box is only clicked as a whole today. If it acted on the press, `Maximized()` would still be true after `click(f.d, 37, 5)`, and the test would pass. With the press and the release sent separately, the new lines expect false after the press and true after the release, so such a fault shows up at once. The header describes frame boxes as acting on release, so this is intended behaviour and not a guess.

Two boxes also allow a gesture from one to the other. I press on the close box and release on the maximise box, and then the reverse, and expect neither to act. Pressing the maximise box and letting go on the title must also leave the window at its 30x10 bounds. Once it is maximised, `RestoreBounds()` should hold the old rectangle, and `ToggleMaximize` should bring it back. I use that call because it is the documented toggle, and I make no assumption about a second click on the box.

In ClickRaisesAndRenumbers the key check looks at the window that should receive the key and not at the other two, so a key sent to every content would pass. The release at (3, 4) is also only checked for being used. I compare w1's events with the press and the release, and require zero keys and zero mouse events for the other windows. The press at (79, 22), which hits nothing, must leave the numbers and the event lists as they were.

ADragGoesOnAfterAResize proves that the move continues from the fitted bounds. I add that `Dragging()` remains true across the size change, that the content receives nothing, and that motion after the release no longer moves the window. I do not pin the full fitted rectangle, because it depends on which bounds the window measures from during a drag, and the right edge at 80 is what this case needs. I also leave wheel events, other buttons and hover delivery to a content alone, since nothing here settles what they should do.

@@ -76,11 +76,22 @@
   EXPECT_FALSE(f.probe(2).Focused());
   EXPECT_EQ(f.probe(0).mice, 1);
   EXPECT_TRUE(f.d.HandleMouse({3, 4, ButtonNone, 0}));
-  // Keys go to the active window's content.
+  // The content gets the press and its release as sent; the others get nothing.
+  const std::vector<term::MouseEvent> clicked = {{3, 4, Button1, 0}, {3, 4, ButtonNone, 0}};
+  EXPECT_EQ(f.probe(0).seen, clicked);
+  EXPECT_EQ(f.probe(1).mice, 0);
+  EXPECT_EQ(f.probe(2).mice, 0);
+  // Keys go to the active window's content, and to no other.
   EXPECT_TRUE(f.d.HandleKey({term::Key::Rune, U'a', 0}));
   EXPECT_EQ(f.probe(0).keys, 1);
-  // Nothing under the pointer.
+  EXPECT_EQ(f.probe(1).keys, 0);
+  EXPECT_EQ(f.probe(2).keys, 0);
+  // Nothing under the pointer: no window hears of it and the order stays.
   EXPECT_FALSE(f.d.HandleMouse({79, 22, Button1, 0}));
+  EXPECT_EQ(f.numbers(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(f.probe(0).seen, clicked);
+  EXPECT_EQ(f.probe(1).mice, 0);
+  EXPECT_EQ(f.probe(2).mice, 0);
 }
 
 TEST(Desktop, NextFocusAndNumbers) {
@@ -149,17 +160,32 @@
   // Resize drag from the bottom-right corner cannot go below 12x4.
   f.d.HandleMouse({39, 14, Button1, 0});
   EXPECT_TRUE(w.Dragging());
+  EXPECT_EQ(w.Bounds(), (Rect{10, 5, 30, 10}));  // the press alone changes nothing
+  f.d.HandleMouse({44, 17, Button1, 0});         // (+5, +3): the corner follows
+  EXPECT_EQ(w.Bounds(), (Rect{10, 5, 35, 13}));
+  EXPECT_TRUE(w.Dragging());
   f.d.HandleMouse({0, 0, Button1, 0});
   EXPECT_EQ(w.Bounds(), (Rect{10, 5, 12, 4}));
   f.d.HandleMouse({0, 0, ButtonNone, 0});
   EXPECT_FALSE(w.Dragging());
   // Move drag has no limit.
   f.d.HandleMouse({15, 5, Button1, 0});
+  EXPECT_TRUE(w.Dragging());
+  f.d.HandleMouse({17, 8, Button1, 0});  // the window follows before the release
+  EXPECT_EQ(w.Bounds(), (Rect{12, 8, 12, 4}));
+  EXPECT_TRUE(w.Dragging());
   f.d.HandleMouse({-20, 30, ButtonNone, 0});
+  EXPECT_EQ(w.Bounds(), (Rect{-25, 30, 12, 4}));
+  EXPECT_FALSE(w.Dragging());
+  EXPECT_EQ(f.probe(0).mice, 0);  // both drags were the frame's
+  f.d.HandleMouse({0, 0, ButtonNone, 0});  // the button is up: nothing moves
   EXPECT_EQ(w.Bounds(), (Rect{-25, 30, 12, 4}));
   // Close box without OnClose does nothing; with one it is called; edges do nothing.
   w.SetBounds({10, 5, 30, 10});
   click(f.d, 13, 5);
+  EXPECT_EQ(f.d.Count(), 1);
+  EXPECT_FALSE(w.Maximized());
+  EXPECT_EQ(w.Bounds(), (Rect{10, 5, 30, 10}));
   EXPECT_FALSE(w.Dragging());
   int closed = 0;
   w.OnClose = [&] {
@@ -172,6 +198,10 @@
   EXPECT_EQ(closed, 1);
   click(f.d, 10, 8);
   click(f.d, 20, 14);
+  EXPECT_EQ(closed, 1);
+  f.d.HandleMouse({10, 8, Button1, 0});  // pressed on the left edge,
+  f.d.HandleMouse({13, 5, ButtonNone, 0});  // released on the close box
+  EXPECT_EQ(closed, 1);
   EXPECT_FALSE(w.Dragging());
   EXPECT_EQ(w.Bounds(), (Rect{10, 5, 30, 10}));
   // Pressed on the close box but released off it: nothing.
@@ -180,10 +210,35 @@
   f.d.HandleMouse({20, 5, ButtonNone, 0});
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(w.Bounds(), (Rect{10, 5, 30, 10}));
-  // Maximise box.
-  click(f.d, 37, 5);
+  // Pressed on one box and released on the other: neither acts.
+  f.d.HandleMouse({13, 5, Button1, 0});
+  f.d.HandleMouse({37, 5, Button1, 0});
+  f.d.HandleMouse({37, 5, ButtonNone, 0});
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(w.Maximized());
+  f.d.HandleMouse({37, 5, Button1, 0});
+  f.d.HandleMouse({13, 5, Button1, 0});
+  f.d.HandleMouse({13, 5, ButtonNone, 0});
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(w.Maximized());
+  // Pressed on the maximise box but released off it: nothing.
+  f.d.HandleMouse({37, 5, Button1, 0});
+  f.d.HandleMouse({20, 5, Button1, 0});
+  f.d.HandleMouse({20, 5, ButtonNone, 0});
+  EXPECT_FALSE(w.Maximized());
+  EXPECT_EQ(w.Bounds(), (Rect{10, 5, 30, 10}));
+  // Maximise box: it acts on the release as well.
+  f.d.HandleMouse({37, 5, Button1, 0});
+  EXPECT_FALSE(w.Maximized());
+  EXPECT_EQ(w.Bounds(), (Rect{10, 5, 30, 10}));
+  f.d.HandleMouse({37, 5, ButtonNone, 0});
   EXPECT_TRUE(w.Maximized());
   EXPECT_EQ(w.Bounds(), (Rect{0, 1, 80, 23}));
+  EXPECT_EQ(w.RestoreBounds(), (Rect{10, 5, 30, 10}));
+  EXPECT_EQ(closed, 1);
+  f.d.ToggleMaximize(w);
+  EXPECT_FALSE(w.Maximized());
+  EXPECT_EQ(w.Bounds(), (Rect{10, 5, 30, 10}));
 }
 
 // A drag belongs to what it started on: a selection drag from a window's
@@ -195,21 +250,50 @@
   f.d.Focus(f.w[0].get());
   int closed = 0;
   for (auto& w : f.w) w->OnClose = [&] { return ++closed > 0; };
-  f.d.HandleMouse({2, 2, Button1, 0});      // w1's text, left of w2
-  f.d.HandleMouse({25, 8, Button1, 0});     // over w2
-  f.d.HandleMouse({12, 3, Button1, 0});     // w2's close box
-  f.d.HandleMouse({2, 1, Button1, 0});      // w1's close box
-  f.d.HandleMouse({2, 1, ButtonNone, 0});   // released there
+  const std::vector<term::MouseEvent> sent = {
+      {2, 2, Button1, 0},     // w1's text, left of w2
+      {25, 8, Button1, 0},    // over w2
+      {12, 3, Button1, 0},    // w2's close box
+      {2, 1, Button1, 0},     // w1's close box
+      {2, 1, ButtonNone, 0},  // released there
+  };
+  const Rect first = f.w[0]->Bounds(), second = f.w[1]->Bounds();
+  // Checked at every step: a window raised on the way could be back in its
+  // place by the end.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    f.d.HandleMouse(sent[i]);
+    EXPECT_EQ(f.d.Active(), f.w[0]);
+    EXPECT_EQ(f.numbers(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(f.probe(0).Focused());
+    EXPECT_FALSE(f.probe(1).Focused());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(f.probe(0).seen.size(), i + 1);
+    EXPECT_EQ(f.probe(1).mice, 0);
+    EXPECT_EQ(f.w[0]->Bounds(), first);
+    EXPECT_EQ(f.w[1]->Bounds(), second);
+  }
+  EXPECT_EQ(f.probe(0).seen, sent);
+  // Motion with the button up afterwards does not move or raise anything.
+  f.d.HandleMouse({25, 8, ButtonNone, 0});
+  EXPECT_EQ(f.w[0]->Bounds(), first);
+  EXPECT_EQ(f.w[1]->Bounds(), second);
   EXPECT_EQ(f.d.Active(), f.w[0]);
-  EXPECT_EQ(closed, 0);
-  ASSERT_EQ(f.probe(0).seen.size(), 5u);
-  EXPECT_EQ(f.probe(0).seen.back(), (term::MouseEvent{2, 1, ButtonNone, 0}));
+  // A click of its own does reach the close box.
+  click(f.d, 3, 1);
+  EXPECT_EQ(closed, 1);
+  // A drag by the title bar, released where w2's close box lies: w1 moves,
+  // and neither content hears of it.
+  const int mice = f.probe(0).mice;
+  f.d.HandleMouse({8, 1, Button1, 0});
+  f.d.HandleMouse({12, 3, Button1, 0});
+  f.d.HandleMouse({12, 3, ButtonNone, 0});
+  EXPECT_EQ(f.w[0]->Bounds(), first.Move(4, 2));
+  EXPECT_EQ(f.w[1]->Bounds(), second);
+  EXPECT_EQ(f.d.Active(), f.w[0]);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(f.probe(0).mice, mice);
   EXPECT_EQ(f.probe(1).mice, 0);
-  // Motion with the button up afterwards does not move or raise anything.
-  Rect before = f.w[0]->Bounds();
-  f.d.HandleMouse({25, 8, ButtonNone, 0});
-  EXPECT_EQ(f.w[0]->Bounds(), before);
-  EXPECT_EQ(f.d.Active(), f.w[0]);
 }
 
 // A move drag under way when the terminal changes size goes on from the
@@ -224,10 +308,16 @@
   f.d.SetBounds({0, 1, 80, 23});  // narrower: the window is pulled inside
   Rect fitted = w.Bounds();
   EXPECT_EQ(fitted.Right(), 80);
+  EXPECT_TRUE(w.Dragging());  // the size change does not end the drag
   f.d.HandleMouse({70, 8, Button1, 0});  // (-2, +2) from where the pointer was
   EXPECT_EQ(w.Bounds(), fitted.Move(-2, 2));
+  EXPECT_TRUE(w.Dragging());
   f.d.HandleMouse({70, 8, ButtonNone, 0});
   EXPECT_FALSE(w.Dragging());
+  EXPECT_EQ(w.Bounds(), fitted.Move(-2, 2));
+  EXPECT_EQ(f.probe(0).mice, 0);
+  // Released: later motion leaves the window where it is.
+  f.d.HandleMouse({40, 15, ButtonNone, 0});
   EXPECT_EQ(w.Bounds(), fitted.Move(-2, 2));
 }
 
